In AuthService, signIn(), signUp(), confirmSignUp() and signOut() each repeat the same bookkeeping: they set the loading flag, catch whatever is raised, keep it in a local, clear the flag if the service still exists, and raise the error again. The one or two lines that differ are hard to find among it, and a slip in one copy could leave a screen loading for good. Please have these four calls share that handling, so that each body shows its own work. Results, errors, log text and the order of changed() signals must stay as they are.

The four account calls have the same frame around them. Each calls _setLoading(true), declares a std::exception_ptr named failure, runs its work in a try block and stores std::current_exception() in the catch block. After that it tests self, calls _setLoading(false) and rethrows failure if there is one. In signUp() the actual work is five statements, and the frame around them is more than twice as long.

The frame exists for a good reason. The loading flag has to go back to false whether the call succeeds or fails, and the caller must not see the outcome while the flag is still set. The service can also be destroyed while the coroutine is suspended, so the flag may be touched only after the QPointer has been tested. None of these rules may be lost. What I object to is that they are written out four times, and that a future account call would need a fifth copy.

These rules describe the lifetime of a scope, and C++ already has a tool for that, namely a local object with a destructor. I want a small class, LoadingScope, in the anonymous namespace. Its constructor sets the flag, and its destructor clears it if the service is still alive. An account call then declares one local, and the compiler takes care of both exits.

The timing inside a coroutine needs care, because the caller must find the flag already cleared. On co_return, the value is handed to the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspension point, where an awaiting caller can be resumed. On an exception, the locals are unwound before the promise's unhandled_exception() runs. In both cases the destructor has run before the caller continues, which is the order that the handwritten code produces today.

_setLoading() is a private member, so a class in the anonymous namespace cannot name it. The header has to stay as it is, so I cannot add a friend or a nested type there. The scope therefore takes a pointer to the member function, and each account call passes &AuthService::_setLoading. Forming that pointer inside a member function is allowed, and calling through it later needs no access rights.

The code suggests two other ways. One is a wrapper coroutine that takes the work as a callable and does the bookkeeping around it. That would put a lambda coroutine inside each call, and its captures would have to outlive every suspension, which is easy to get wrong. The other is qScopeGuard with a lambda in each function. That works, but the test of self and the call that clears the flag would still be repeated four times, so most of the gain would be lost.

signUp() and confirmSignUp() profit most. Neither uses self for anything except clearing the flag, so the QPointer moves into the scope and disappears from both bodies. The result variable is no longer needed outside a try block either, so each function can return the awaited value directly. The trimming of the e-mail and of the code stays, as does the "email" attribute that signUp() builds from the trimmed name.

signOut() keeps its own self, because it still has to know whether the service exists before it resets _isSignedIn, _email and _userId. If the client's signOut() raises, the exception leaves the function at that point and the reset is skipped, exactly as it is now by the jump to the catch block. On success the order of signals also holds: changed() is emitted once after the reset while isLoading() is still true, and once more when the scope ends.

signIn() is the one call that does something with the error besides passing it on, since it logs it. It therefore keeps its try block, but the handler can log straight away and then use a plain throw. The text "AuthService.signIn error:" is unchanged, and the line is still written before the flag is cleared, because the scope is declared outside the try block and is destroyed only when the exception leaves the body. errorText() rethrows and catches internally, which is fine inside a handler, and the following throw still refers to the outer exception.

Take confirmSignUp() with the code " 123456 " and a client that accepts it. Today the flag goes to true, the client receives "123456", the answer is stored in result, failure stays null, the flag goes to false and result is returned. With the scope the flag goes to true, the client receives "123456", the answer is handed to the promise, and the flag goes to false as the locals are destroyed. The caller gets the same answer, and isLoading() is false when it does.

Now let ensureConfigured() raise an IdentityException named "NotConfigured" inside signUp(). Today the handler stores it, self is valid, the flag is cleared, and rethrow_exception() raises the same exception. With the scope the exception leaves the body directly, the destructor clears the flag during unwinding, and the awaiting caller receives the same IdentityException with the same name. In both versions the client's signUp() is not called.

If the service is destroyed while the client's answer is pending, the scope's QPointer has become null and its destructor does nothing, which matches the present test of self. There is one difference that I accept knowingly. After a failure, the slots connected to changed() now run while an exception is unwinding, and a slot that let its own exception escape would end the program. Qt does not support slots that throw through a signal anyway, so I do not regard this as a case to preserve. A slot that catches its own errors works as before.

The scope must not be copied or moved, because a second object would clear the flag a second time and emit an extra changed(). Q_DISABLE_COPY_MOVE rules that out at compile time. The constructor initialises both members before it sets the flag, so the QPointer is already tracking the service when the first changed() reaches the slots.

For callers nothing changes: signatures, results and exceptions are the same, and the screens that react to changed() probably just read isLoading() and isSignedIn(). A test should pin down the parts that now depend on the destructor. For each of the four calls, it should let the client raise and check that the exception arrives with isLoading() already false. It should also record isLoading() at every changed() of a successful signOut() and expect true, true, false, and it should destroy the service during a pending signUp() to confirm that nothing touches it afterwards.

@@ -91,6 +91,32 @@
         qCWarning(lcAuth).noquote() << what + QString::fromUtf8(error.what());
     }
 }
+
+// Keeps the service's loading flag set while it lives. An account call holds one as a local, so
+// the flag is cleared on success and on error alike, before the caller sees the outcome. A service
+// destroyed during a suspension has no flag left to clear.
+class LoadingScope
+{
+public:
+    using Setter = void (AuthService::*)(bool);
+
+    LoadingScope(AuthService *service, Setter setLoading)
+        : _service(service)
+        , _setLoading(setLoading)
+    {
+        (service->*setLoading)(true);
+    }
+    ~LoadingScope()
+    {
+        if (_service)
+            (_service.data()->*_setLoading)(false);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+
+private:
+    QPointer<AuthService> _service;
+    Setter _setLoading;
+};
 
 } // namespace
 
@@ -561,8 +587,7 @@
 QCoro::Task<IdentitySignInResult> AuthService::signIn(QString email, QString password)
 {
     QPointer<AuthService> self(this);
-    _setLoading(true);
-    std::exception_ptr failure;
+    const LoadingScope loading(this, &AuthService::_setLoading);
     IdentitySignInResult result;
     try {
         co_await ensureConfigured();
@@ -578,16 +603,9 @@
             auto sync = logFailure(_deps.afterSignIn(), QStringLiteral("Failed to sync the AI configuration: "));
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The error was held back so that the loading flag is cleared on both paths before the caller
-    // sees it.
-    if (failure)
-        qCDebug(lcAuth).noquote() << "AuthService.signIn error:" << errorText(failure);
-    if (self)
-        _setLoading(false);
-    if (failure)
-        std::rethrow_exception(failure);
+        qCDebug(lcAuth).noquote() << "AuthService.signIn error:" << errorText(std::current_exception());
+        throw;
+    }
     co_return result;
 }
 
@@ -595,74 +613,41 @@
 // username and as the "email" attribute, so the two agree.
 QCoro::Task<IdentitySignUpResult> AuthService::signUp(QString email, QString password)
 {
+    const LoadingScope loading(this, &AuthService::_setLoading);
+    co_await ensureConfigured();
+    IdentityClient *client = _deps.identityClient;
+    const QString username = email.trimmed();
+    const QList<IdentityUserAttribute> attributes{{QStringLiteral("email"), false, username}};
+    co_return co_await client->signUp(username, password, attributes);
+}
+
+QCoro::Task<IdentityConfirmSignUpResult> AuthService::confirmSignUp(QString email, QString code)
+{
+    const LoadingScope loading(this, &AuthService::_setLoading);
+    co_await ensureConfigured();
+    IdentityClient *client = _deps.identityClient;
+    const QString username = email.trimmed();
+    // Pasted codes may carry blanks: " 123456 " is sent as "123456".
+    const QString trimmedCode = code.trimmed();
+    co_return co_await client->confirmSignUp(username, trimmedCode);
+}
+
+QCoro::Task<> AuthService::signOut()
+{
     QPointer<AuthService> self(this);
-    _setLoading(true);
-    std::exception_ptr failure;
-    IdentitySignUpResult result;
-    try {
-        co_await ensureConfigured();
-        IdentityClient *client = _deps.identityClient;
-        const QString username = email.trimmed();
-        const QList<IdentityUserAttribute> attributes{{QStringLiteral("email"), false, username}};
-        result = co_await client->signUp(username, password, attributes);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        _setLoading(false);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return result;
-}
-
-QCoro::Task<IdentityConfirmSignUpResult> AuthService::confirmSignUp(QString email, QString code)
-{
-    QPointer<AuthService> self(this);
-    _setLoading(true);
-    std::exception_ptr failure;
-    IdentityConfirmSignUpResult result;
-    try {
-        co_await ensureConfigured();
-        IdentityClient *client = _deps.identityClient;
-        const QString username = email.trimmed();
-        // Pasted codes may carry blanks: " 123456 " is sent as "123456".
-        const QString trimmedCode = code.trimmed();
-        result = co_await client->confirmSignUp(username, trimmedCode);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        _setLoading(false);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return result;
-}
-
-QCoro::Task<> AuthService::signOut()
-{
-    QPointer<AuthService> self(this);
-    _setLoading(true);
-    std::exception_ptr failure;
-    try {
-        co_await ensureConfigured();
-        IdentityClient *client = _deps.identityClient;
-        co_await client->signOut();
-        // Reached only when the client's sign-out succeeded. If it raised, the state and the
-        // preferences keep the user signed in.
-        if (self) {
-            _isSignedIn = false;
-            _email.reset();
-            _userId.reset();
-            _updateAuthCache();
-            emit changed();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        _setLoading(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    const LoadingScope loading(this, &AuthService::_setLoading);
+    co_await ensureConfigured();
+    IdentityClient *client = _deps.identityClient;
+    co_await client->signOut();
+    // Reached only when the client's sign-out succeeded. If it raised, the state and the
+    // preferences keep the user signed in.
+    if (self) {
+        _isSignedIn = false;
+        _email.reset();
+        _userId.reset();
+        _updateAuthCache();
+        emit changed();
+    }
 }
 
 void AuthService::setShowLoginPopup(bool show, std::optional<QString> prompt)
